When the BPMN export refuses a text that XML cannot carry, the error names the element by its stored ID. That ID is renumbered from the elements still on the level, while the canvas keeps showing the old one. After a deletion the message can therefore point at the wrong element, and the user searches a harmless name for an invisible character. The refusal should name the element by the ID that the user sees, still with the letter for its kind. Where both IDs agree, the message must stay exactly as it is, and the exported document must not change.

The refusal starts in collect, which calls checkTexts with the element and info.stored[i]. That function appends the stored ID to " of " and hands phrases such as "the upper name of 2п" to requireXmlText, which throws when it meets a bad character. So the only identification the user gets is the stored ID. That is the wrong ID for this purpose, because the user never works with stored IDs directly.

The stored ID comes from StoredID(e.Kind, ordinals[i], path), and the ordinals count the used elements of one kind in slot order, starting at 1. The element also has its own ID member, which is what the program shows. The two agree in a freshly loaded model, but the program's own description of stored paths says that the shown IDs may differ from them after deletions. The message is built from the one that moves.

Take a root level with three processes shown as 1, 2 and 3, and delete the first. The remaining two keep the shown IDs 2 and 3, but their ordinals are now 1 and 2. Suppose the process shown as 3 has a vertical tab in its upper name. The present code reports that the upper name of 2п holds the character U+000B. The user opens process 2, finds nothing wrong with it, and cannot see the character anyway.

This is worse than an unhelpful message, because 2п looks like a perfectly good answer. If the stored ID named nothing on the canvas, the user would at least become suspicious. Here it names a real neighbour. With the new lines, the same model reports the upper name of 3п, which is the process that actually holds the tab.

The stored ID must remain what goes into the document. It is written as an attribute in the program's own namespace, and the XML ID is derived from it. Replacing info.stored with shown IDs would alter the exported file and could upset the import, so I leave both arrays as they are. Only the wording of the refusal needs the other ID.

The message should also keep the letter for the kind, since a process and an object on the same level can both be number 2. The suffix rules belong to StoredID, and I do not want to repeat them in the exporter. The stored ID is ElementID(path, ordinal) followed by the suffix, so cutting off that many characters leaves exactly the suffix. Appending it to e.ID gives 3п for the process, and a plain 3 for an object, which has no letter.

When nothing has been deleted, e.ID equals ElementID(path, ordinal), and putting the suffix back yields the stored ID itself. A process shown as 1 with the same vertical tab is reported as 1п before and after. That matters because the tests compare the refusal from BpmnDocument as a whole string, so the common case has to come out character for character the same.

An element might have an empty ID, for instance when it was placed by code that never assigned one. PlaceElement and SetupElement take no ID, so this is possible in principle. Using the empty text would leave a message that names only a letter, or nothing at all for an object. For that case I fall back to the stored ID, which is what such an element gets today.

The next question is where the name should be put together. At present checkTexts builds the " of " text and several phrases for each element, although nearly all of them are thrown away. Working out the shown name takes two more ID calls, and doing that for every element of a large model would be waste. I would rather build it only once a bad character has been found.

That suggests splitting requireXmlText. The scan over the UTF-16 units knows nothing about elements, so it becomes firstBadCharacter, which returns the offending unit or nothing. The throw moves into checkTexts, where the element, its ordinal and its path are at hand. The test for what counts as bad does not change, and the scan still stops at the first such unit.

A smaller alternative is to keep requireXmlText and pass it the finished shown name from collect. It would work, but it would keep the eager string building and add to it. It would also leave a function that scans characters holding a sentence about elements. A lambda inside checkTexts keeps the sentence in one place, and each check then reads as a text and the part it belongs to.

The sentence needs care with its placeholders. It now has three: the part, the element and the character code. All three go into a single arg call, so a percent sign followed by a digit inside an ID cannot be mistaken for another placeholder. The code is still upper-case hexadecimal padded to four digits, so a vertical tab remains U+000B. The order of the checks stays the same too: upper name, lower name, and then the table texts when TableMade is 1.

Child levels need no separate handling. The path and ordinal passed to checkTexts belong to the level being collected, so the suffix comes out right at any depth, and e.ID already carries the prefix that the user sees. If the parent process is shown as 3 but stored as 2, its first object is probably shown as 3.1 and stored as 2.1. The new message says 3.1, while the present one says 2.1.

A test should delete an element ahead of the one with the bad text and check that the refusal names the shown ID, once for a process on the root and once for an object on a child level. A second test should pin the unchanged wording for a model without deletions. It is also worth exporting a sound model after a deletion and checking that its own-namespace IDs are still the stored ones, because the shown ID must not leak into the document.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <vector>
 
 using namespace bpmn;
@@ -41,7 +42,9 @@
     QString container; // XML id of the process or sub-process it is
     // Both arrays go by slot and stay empty for an unused one. The stored ID is written as an
     // attribute in the program's own namespace and names the ends of arches; the XML ID made from
-    // it is what BPMN references use.
+    // it is what BPMN references use. A stored ID is numbered from the elements that are left, so
+    // after a deletion it may be the ID that the canvas shows for another element. That makes it
+    // right for the file but wrong for a message to the user.
     std::array<QString, MaxElements> stored;
     std::array<QString, MaxElements> xml;
     // A path node -> object -> node of the flow of work.
@@ -77,8 +80,10 @@
 }
 
 // XML 1.0 carries no control character but tab and line ends, and no
-// unpaired surrogate.
-void requireXmlText(const QString &text, const QString &what)
+// unpaired surrogate. Gives the first UTF-16 unit of the text that XML refuses, or nothing when the
+// whole text can go into the file. Whose text it is, is not known here, so the caller words the
+// refusal.
+std::optional<char16_t> firstBadCharacter(const QString &text)
 {
     // Walks UTF-16 units, not characters. A high surrogate followed by a low one is accepted as a
     // pair, and the extra step skips the low half, which would otherwise be taken for an unpaired
@@ -92,14 +97,24 @@
         } else if (QChar::isLowSurrogate(c)) {
             bad = true;
         }
-        // The code is padded to four hex digits, so a vertical tab is reported as U+000B. Both
-        // arguments go in with one call, so a percent sign and digit inside the first are not
-        // taken for a place to fill.
         if (bad)
-            throw platform::Error(QStringLiteral("The model was not exported as BPMN: %1 holds the character U+%2, "
-                                                 "which an XML file cannot carry.")
-                                      .arg(what, QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-    }
+            return c;
+    }
+    return std::nullopt;
+}
+
+// How a message names an element: by the ID the user sees, followed by the letter for its kind as
+// in a stored ID. Once process 1 of the processes 1, 2 and 3 is deleted, the one shown as 3 is
+// stored as the second, and its stored ID would send the user to the process shown as 2. While the
+// two IDs agree, the name is the stored ID itself.
+QString messageName(const body &e, const QString &path, int ordinal)
+{
+    const QString stored = StoredID(e.Kind, ordinal, path);
+    // An element without an ID to show has only the stored one to go by.
+    if (e.ID.isEmpty())
+        return stored;
+    // What follows the plain ID in the stored one is the letter for the kind; an object has none.
+    return e.ID + stored.mid(ElementID(path, ordinal).size());
 }
 
 // Good for one document: the levels pile up in the members and are not cleared, so a second run
@@ -183,7 +198,9 @@
             const body &e = *slot.Element;
             info.stored[i] = StoredID(e.Kind, ordinals[i], path);
             info.xml[i] = XmlId(info.stored[i]);
-            checkTexts(e, info.stored[i]);
+            // The path and the ordinal go along for the wording of a refusal, which must not name
+            // the element by its stored ID when the canvas shows another.
+            checkTexts(e, path, ordinals[i]);
             // Groups processes by the exact upper name, in order of first appearance. With "A",
             // "B" and "A" in slots 0, 3 and 5, the persons are A and B, and A holds slots 0 and 5.
             // A process without an upper name is in no lane.
@@ -253,21 +270,34 @@
         }
     }
 
-    // Throws at the first bad text, naming the part and the element's stored ID. Table texts are
-    // checked only when a table was made, which is also the condition for writing them; a text
-    // newly added to the output needs a check here too.
-    static void checkTexts(const body &e, const QString &stored)
-    {
-        const QString of = QStringLiteral(" of ") + stored;
-        requireXmlText(e.UpperName, QStringLiteral("the upper name") + of);
-        requireXmlText(e.LowerName, QStringLiteral("the lower name") + of);
+    // Throws at the first bad text, naming the part and the element as the user sees it. Table
+    // texts are checked only when a table was made, which is also the condition for writing them;
+    // a text newly added to the output needs a check here too.
+    static void checkTexts(const body &e, const QString &path, int ordinal)
+    {
+        // The element's name is worked out only for a refusal, so a sound text costs no more than
+        // the walk through it.
+        const auto require = [&](const QString &text, const QString &what) {
+            const std::optional<char16_t> bad = firstBadCharacter(text);
+            if (!bad)
+                return;
+            // The code is padded to four hex digits, so a vertical tab is reported as U+000B. All
+            // arguments go in with one call, so a percent sign and digit inside an ID are not
+            // taken for a place to fill.
+            const QString code = QString::number(*bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw platform::Error(QStringLiteral("The model was not exported as BPMN: %1 of %2 holds the character "
+                                                 "U+%3, which an XML file cannot carry.")
+                                      .arg(what, messageName(e, path, ordinal), code));
+        };
+        require(e.UpperName, QStringLiteral("the upper name"));
+        require(e.LowerName, QStringLiteral("the lower name"));
         if (e.TableMade != 1)
             return;
-        requireXmlText(e.TableName, QStringLiteral("the table name") + of);
+        require(e.TableName, QStringLiteral("the table name"));
         for (int f = 0; f < e.FieldCount; ++f) {
-            requireXmlText(e.FieldNames[f], QStringLiteral("a field name") + of);
+            require(e.FieldNames[f], QStringLiteral("a field name"));
             for (int k = 0; k < e.ForeignKeyCounts[f]; ++k)
-                requireXmlText(e.ForeignKeys[f][k], QStringLiteral("a foreign key") + of);
+                require(e.ForeignKeys[f][k], QStringLiteral("a foreign key"));
         }
     }
 
@@ -587,7 +617,8 @@
 } // namespace
 
 // A fresh writer for each call keeps the levels of one document out of the next. Throws if a text
-// cannot be carried by XML.
+// cannot be carried by XML; the message names the element by the ID it shows, while the document
+// itself holds the stored IDs.
 QByteArray BpmnDocument(const list &root)
 {
     return Writer().write(root);
